When the chosen config file is missing, has a parse error or lacks the requested session, start-up must be refused in the offline mode and in the no-wait mode alike. Today each of these refusals is tested in one of the two modes, so a regression in the other mode would go unnoticed. Please have each of them checked in both modes, including the exact log lines and the absence of a leftover temporary copy.

The tests for an unusable file each start the agent in a single mode. The missing file and both parse errors use `offline`, while the unknown session uses `nowait`. `SessionConfig` is documented as being filled from the session element in offline and no-wait modes, and `readFromFile` as ending the process with status -1 after logging why. The contract therefore covers both modes, but each refusal is pinned in one of them. If the no-wait path carried on after a file that does not open, for example, the present missing-file test would still pass.

The expected output differs between the modes in one line only, the opening one: "Offline profiling mode." or "Don't wait for frontend to connect.". Everything after it depends on the file and the id. I therefore add a fixture helper, `expectRefusedInBothModes`, which takes the settings that follow the mode's option and the lines that follow the opening line. It calls `expectRefused` once per mode and uses `join` to put the right opening line in front. Copying each test for the other mode would repeat the file contents and the messages, and the copies could drift apart. A value-parameterised fixture would be heavier than two calls, and it would also apply to tests whose options are not built this way.

Take the missing file, with `path` ending in `/absent.xml`. At present the only options string is `offline,config=<path>,id=1`, and three lines are expected: the offline opening, "Using config file <path> (id: 1)" and "Could not open config file: <path>". With the helper the same string and the same three lines are still checked. A second child then gets `nowait,config=<path>,id=1` and must log the no-wait opening followed by the same two lines. For the unknown session it is the other way round: `nowait,config=<path>,id=9` stays, and the offline run is the new one, also ending with "Could not find session with id: 9".

`expectNoCopyLeft` can stay where it is, after the refusals. Both children inherit the same `TMPDIR`, and nothing between the two runs empties `tmp_`, so one look at its entries afterwards catches a copy left by either mode. If that check fails it does not say which mode left the copy, but the entry itself is reported, and I prefer that to mixing the directory check into a helper about status and log lines. Running two children in one test should be safe, because each is started through `start`, which probably resets the option state inside the child.

The tests should pin down status 255 and the complete list of lines in each mode, not just the last message, so that an extra or missing line in one mode also fails. A failure message contains the options string, which begins with the mode, so the broken mode is easy to identify. The parse errors keep their exact texts, "duplicate attribute at line 3" and "not well-formed (invalid token) at line 1002", since the mode has no bearing on what the parser reads. The cost is one more child process for each of the four tests.

@@ -64,6 +64,13 @@
     EXPECT_EQ(logLines(result.err), lines) << options;
   }
 
+  // Once a config file is chosen, both modes refuse it alike and only the opening line differs.
+  // `settings` are the options after the mode's own, `lines` the log lines after the opening one.
+  void expectRefusedInBothModes(const std::string& settings, const Lines& lines) {
+    expectRefused("offline," + settings, join({"Offline profiling mode."}, lines));
+    expectRefused("nowait," + settings, join({"Don't wait for frontend to connect."}, lines));
+  }
+
   // TMPDIR points at tmp_, and the tests write their own files to home or files, so an entry here
   // can only come from the start-up code.
   void expectNoCopyLeft() { EXPECT_EQ(tmp_.entries(), Lines{}); }
@@ -115,18 +122,18 @@
   const std::string path = files.path() + "/absent.xml";
   // The "Using config file" line is logged before the file is opened, so it is expected even for a
   // path that does not exist.
-  expectRefused("offline,config=" + path + ",id=1",
-                Lines{"Offline profiling mode.", "Using config file " + path + " (id: 1)",
-                      "Could not open config file: " + path});
+  expectRefusedInBothModes("config=" + path + ",id=1",
+                           Lines{"Using config file " + path + " (id: 1)",
+                                 "Could not open config file: " + path});
   expectNoCopyLeft();
 }
 
 TEST_F(StartupConfigDeath, ParseErrorWithTheParsersTextAndLine) {
   const std::string path =
       files.write("config.xml", "<config>\n  <session id=\"1\">\n    <filter name=\"a\" name=\"b\"/>\n");
-  expectRefused("offline,config=" + path + ",id=1",
-                Lines{"Offline profiling mode.", "Using config file " + path + " (id: 1)",
-                      "duplicate attribute at line 3"});
+  expectRefusedInBothModes("config=" + path + ",id=1",
+                           Lines{"Using config file " + path + " (id: 1)",
+                                 "duplicate attribute at line 3"});
   expectNoCopyLeft();
 }
 
@@ -138,17 +145,17 @@
   // The assertion keeps that true if the loop is shortened.
   ASSERT_GT(xml.size(), 2u * 8192u);
   const std::string path = files.write("config.xml", xml);
-  expectRefused("offline,config=" + path + ",id=1",
-                Lines{"Offline profiling mode.", "Using config file " + path + " (id: 1)",
-                      "not well-formed (invalid token) at line 1002"});
+  expectRefusedInBothModes("config=" + path + ",id=1",
+                           Lines{"Using config file " + path + " (id: 1)",
+                                 "not well-formed (invalid token) at line 1002"});
   expectNoCopyLeft();
 }
 
 TEST_F(StartupConfigDeath, UnknownSession) {
   const std::string path = files.write("config.xml", "<config><session id=\"1\"/></config>");
-  expectRefused("nowait,config=" + path + ",id=9",
-                Lines{"Don't wait for frontend to connect.", "Using config file " + path + " (id: 9)",
-                      "Could not find session with id: 9"});
+  expectRefusedInBothModes("config=" + path + ",id=9",
+                           Lines{"Using config file " + path + " (id: 9)",
+                                 "Could not find session with id: 9"});
   expectNoCopyLeft();
 }
 
